The log file test that runs out of room under a file size limit can misreport what happened in its child process. If no child starts, or the wait for it fails, the exit status checks still pass as if the child had succeeded. If the size limit cannot be set or the file cannot be opened, the message blames the short or the long line instead. The test should fail at the step that went wrong and say which one it was, so that a failing run points at the real cause. What it expects of the log file must stay as strict.

The test forks a child that ignores SIGXFSZ, sets RLIMIT_FSIZE to 100 bytes, opens the log and appends two lines. The parent then judges the child by its exit status and reads the file. The idea is sound, but several system calls in between have their results ignored. The verdict therefore rests on the assumption that fork, waitpid and setrlimit all worked.

The worst case is the parent side. status starts at 0, and the return value of waitpid is dropped. A status of 0 is exactly what a clean exit with code 0 looks like, so a failed wait satisfies both ASSERT_TRUE(WIFEXITED(status)) and the check that WEXITSTATUS(status) is 0. Suppose fork returns -1. The parent skips the child branch and calls waitpid with -1, which means any child. With no children that call fails and status keeps its 0. The test then trips only on the file content, which is still "old line\n" instead of "old line\nshort\n", and the log code looks guilty although it never ran. With a check right after fork, the same input stops the test there and says that no child was started.

The child side has a similar problem, because every failure ends in exit code 1. If setrlimit fails, the file opens, the short line fits, and the 5001-byte line most likely fits as well. So too_long is true and the child exits with 1. The parent prints that the short line failed or the long one reported success, which suggests a fault in append_line when really there was no limit. If the open fails, append_line is called with a negative descriptor and the same message appears. Under the new lines these two cases exit with kLimitNotSet and kNotOpened, and the parent prints the matching text.

I give each step its own exit code and leave the child at the first step that goes wrong. The exit code is already the channel between the two processes, so this needs no pipe. Using EXPECT macros in the child would not help, because their failures are recorded in the child's copy of the test state and the parent would not learn of them. Calling _exit at each step also keeps the child from returning into the test runner, as the present code already does.

The wait moves into a small function, exit_code_of, which returns the exit code, or -1 when the child could not be waited for or was ended by a signal. It repeats waitpid when errno is EINTR, since an interrupted wait says nothing about the child. It compares the returned pid with the one asked for before it looks at status, so the initial 0 can no longer pass for a success. The parent asserts that the code is not negative, which takes over the role of the WIFEXITED assertion, and then expects kAllHeld.

The enum has int as its underlying type, because the parent compares it with an int inside EXPECT_EQ and I do not want a signed and unsigned comparison there. The text function has a default branch, since a child could still end with a code that the test never chose. The only new include is cerrno, for errno and EINTR.

When all goes well the outcome is the same as today. The file starts with 9 bytes, the short line brings it to 15, and the limit leaves 85 bytes for a line of 5001. The short append must return true and the long one false, so the child exits with kAllHeld, which is 0. The parent still compares the whole file with "old line\nshort\n", so a torn piece of the long line would still be caught.

One small difference is that the child no longer tries the long line after the short one has failed. Nothing is lost by that, because the test has failed already and the first failure is the useful one. The fork and setrlimit failures are hard to provoke on purpose, so I add no separate test for them.

@@ -8,6 +8,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "log/LogFile.hpp"
 #include "support/ProcFs.hpp"
@@ -43,24 +45,49 @@
   }
 }
 
+// The exit code of the child `pid`, or -1 when it could not be waited for or
+// did not end by exiting.
+int exit_code_of(pid_t pid) {
+  int status = 0;
+  pid_t waited = ::waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+  if (waited != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// How the child that runs out of room exits: at the first step that went wrong.
+enum NoRoomExit : int { kAllHeld, kLimitNotSet, kNotOpened, kShortLineFailed, kLongLineSucceeded };
+
+// What went wrong, for an exit code of that child.
+const char* no_room_failure(int code) {
+  switch (code) {
+    case kLimitNotSet: return "the file size limit could not be set";
+    case kNotOpened: return "the log file could not be opened";
+    case kShortLineFailed: return "the short line failed";
+    case kLongLineSucceeded: return "the long line reported success";
+    default: return "the child ended with a code of its own";
+  }
+}
+
 // A file size limit stands in for a full disk: the write stops partway.
 TEST(LogFile, ALineThatFindsNoRoomIsCutOffAgain) {
   TempDir tmp;
   auto path = tmp.write("zarn.log", "old line\n");
   pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << "no child was started";
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSet);
     int fd = zarn::log::open_log_file(path);
-    bool fits = zarn::log::append_line(fd, "short\n");
-    bool too_long = zarn::log::append_line(fd, std::string(5000, 'y') + "\n");
-    ::_exit(fd >= 0 && fits && !too_long ? 0 : 1);
+    if (fd < 0) ::_exit(kNotOpened);
+    if (!zarn::log::append_line(fd, "short\n")) ::_exit(kShortLineFailed);
+    if (zarn::log::append_line(fd, std::string(5000, 'y') + "\n")) ::_exit(kLongLineSucceeded);
+    ::_exit(kAllHeld);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the short line failed or the long one reported success";
+  int code = exit_code_of(pid);
+  ASSERT_GE(code, 0) << "the child could not be waited for or did not end by exiting";
+  EXPECT_EQ(code, kAllHeld) << no_room_failure(code);
   EXPECT_EQ(read_text(path), "old line\nshort\n");
 }
 
